The water tests cover only part of what the level loader and the event scripts rely on. They read the water configuration file but never write one. Opacity is the only one of the four opacity and colour values that they store and read back, and nothing checks setting the water by its integer height or what a reset restores. A mistake in any of these would corrupt a saved level or its water unnoticed. Please cover the defaults, the tide's height and period, the four opacity and colour values, setting by height, and writing a configuration file that reads back the same. Keep every existing check.

The water module has two kinds of callers with different needs. The level loader sets the values from the level file and reads them back to write it, while event scripts change the level and the tide during a race. Both depend on each getter returning what its setter was given, within the documented limits. The present checks pin only a few of these pairs.

The value test shows the gap clearly. It stores an opacity of 300 and expects 44, and it stores a tide period of 0 and expects 1. Opacity shares its rule with red, green and blue: only the low 8 bits count. An error in one colour setter, such as green writing into blue, would pass here. The tide height is never read back in that test, and the only period checked is the clamped one, so a setter that always stored 1 would satisfy it.

I want the four channels in one table of setter and getter pairs, because they follow one documented rule. Copying the opacity lines three times would check the masking, but it would make it easy to leave one channel out when a value is added. With function pointers, each given value goes through all four channels, and the failure message names the channel. The opacity case of 300 moves into this table, so that check is kept.

The given values sit around the byte boundary. 255 is the largest value kept as it is, 256 becomes 0, 300 becomes 44, and -1 becomes 255 because its low 8 bits are all set. Today only the 300 case exists, and only for opacity. A setter that clamped to 255 would already fail on 300, but one that mishandled a negative value would not be noticed.

Masking alone does not prove that the channels are independent. If two setters wrote to the same variable and their getters read it, every single store and load would still succeed. So the test also gives the channels 0, 10, 20 and 30 first and reads them all afterwards. A shared variable would then return the later value for the earlier channel.

Setting by height is the integer counterpart of setting by level: the level is the height divided by 256. Its second argument decides whether the base level moves too. The difference matters because `getWaterHeight` returns the current level while `gRealTimeFlag` is set and the base level otherwise. A test that used only one flag value could not tell the two levels apart.

Take a height of 21555 without the base, after a reset. The current level becomes 84.19921875 and the base stays at 84. With the flag set the height reads back as 21555, and with it clear it reads 21504, which is 84 times 256. The present lines contain no such call, so they would not notice if the base moved as well. The second case, 21632 with the base, gives 84.5 for both levels and 21632 under either flag. A height of 0 is also worth a case, since a level of 0 means the level has no water.

These heights are safe to compare because division by 256 is exact in single precision for them, so the integer survives the round trip without losing a unit to truncation. The flag is cleared in each case before the base height is read, and the water is reset at the end, so the test leaves both as the other tests expect them.

The reset needs a test of its own. The other water tests call `resetWater` to start from a known state, yet the defaults are only a comment in the header: level and base 84, a tide of 0.5 every 8 seconds, opacity 224 and white. I move each of these values away from its default first, because a test that reset untouched values could pass with a reset that did nothing. The animation frame is set to 5 and must return to 0. I leave the tide phase and the frame timer out, since the header's description of the reset does not mention them.

The tide test ends by checking that the level is back near 84 after one period. It says nothing about the base, although the level is meant to swing round it. If `advanceTide` also wrote the base, the level loader could save a drifted level. One more check there, that the base is still 84 after the full period, covers this without another simulation loop.

For the configuration file, `writeWaterFile` is the counterpart of `readWaterFile`, and the natural check is to write a structure into memory and read it back. The alternative is to compare the written text with a literal. I reject that because it would fix the number formatting, which is not documented, and it would fail on a harmless change from 0.5 to 0.500000. What matters is that the reader recovers the values.

Each field needs a distinct value in the first case: cycle speeds 0.5 and 0.25, scales 2 and 3, and a specular alpha of 0.75. A writer that swapped U and V would then be caught. The second case uses the longest bump name that fits, 23 characters, together with a negative cycle speed of -0.25. All the numbers have at most two decimals and are exact in binary, so the test does not depend on how many digits the writer prints beyond that. The version needs no comparison of its own, because the reader refuses any version other than 1.

Both existing file tests open a `CInStreamMemory` over a string and keep a 128-character error buffer, and the writing test would be a third copy of that. I put this setup into a small helper that returns the reader's result and hands back the report as a `std::string`. The comparison of the report then becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, because the left side is no longer a character array. It still compares the characters, so the check is as strict as before.

The helper keeps the memory stream local, which is safe because `readWaterFile` fills the structure before it returns and the string outlives the call. The written bytes are copied from the output stream using its size, so the test does not assume a terminator after them. I have left out an empty bump name in the round trip. The reader probably accepts the blank line, but how it scans that line still has to be checked before a test relies on it.

@@ -59,6 +59,28 @@
 
 // ---------------------------------------------------------------- water
 
+TEST(Water, AResetRestoresTheDefaults) {
+  // Every value is moved away first: the reset must do the work.
+  setWaterLevel(12.0f, true);
+  setWaterTideHeight(3.0f);
+  setWaterTidePeriod(20);
+  setWaterOpacity(1);
+  setWaterRed(2);
+  setWaterGreen(3);
+  setWaterBlue(4);
+  waterMotion().frame = 5;
+  resetWater();
+  EXPECT_FLOAT_EQ(getWaterLevel(), 84.0f);
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 84.0f);
+  EXPECT_FLOAT_EQ(getWaterTideHeight(), 0.5f);
+  EXPECT_EQ(getWaterTidePeriod(), 8);
+  EXPECT_EQ(getWaterOpacity(), 224);
+  EXPECT_EQ(getWaterRed(), 255);
+  EXPECT_EQ(getWaterGreen(), 255);
+  EXPECT_EQ(getWaterBlue(), 255);
+  EXPECT_EQ(waterMotion().frame, 0);
+}
+
 TEST(Water, TheTideSwingsHalfItsHeightEitherWayOverItsPeriod) {
   resetWater();
   setWaterLevel(84.0f, true);
@@ -74,13 +96,16 @@
   EXPECT_NEAR(high, 84.25f, 0.01f);
   EXPECT_NEAR(low, 83.75f, 0.01f);
   EXPECT_NEAR(getWaterLevel(), 84.0f, 0.01f);  // back after one period
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 84.0f) << "the tide leaves the base level";
   resetWater();
 }
 
 TEST(Water, ValuesAreStoredAsTheirFilesAndScriptsExpect) {
   resetWater();
-  setWaterOpacity(300);
-  EXPECT_EQ(getWaterOpacity(), 44);
+  setWaterTideHeight(1.25f);
+  EXPECT_FLOAT_EQ(getWaterTideHeight(), 1.25f);
+  setWaterTidePeriod(12);
+  EXPECT_EQ(getWaterTidePeriod(), 12);
   setWaterTidePeriod(0);
   EXPECT_EQ(getWaterTidePeriod(), 1);
   setWaterLevel(84.5f, true);
@@ -90,6 +115,54 @@
   resetWater();
 }
 
+// Opacity and colour keep the low 8 bits of a value, each in its own place.
+TEST(Water, OpacityAndColourKeepTheirLowEightBits) {
+  struct Channel {
+    const char* name;
+    void (*set)(int32_t);
+    int32_t (*get)();
+  };
+  const Channel channels[] = {{"opacity", setWaterOpacity, getWaterOpacity},
+                              {"red", setWaterRed, getWaterRed},
+                              {"green", setWaterGreen, getWaterGreen},
+                              {"blue", setWaterBlue, getWaterBlue}};
+  for (int i = 0; i < 4; ++i) channels[i].set(10 * i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(channels[i].get(), 10 * i) << channels[i].name;
+  struct Case {
+    int32_t given, kept;
+  };
+  for (const Case& c : {Case{255, 255}, Case{256, 0}, Case{300, 44}, Case{-1, 255}}) {
+    for (const Channel& channel : channels) {
+      channel.set(c.given);
+      EXPECT_EQ(channel.get(), c.kept) << channel.name << " given " << c.given;
+    }
+  }
+  resetWater();
+}
+
+// A height counts 1/256 feet; it moves the base level only when asked to.
+TEST(Water, SettingTheHeightSetsTheLevelAndTheBaseOnRequest) {
+  struct Case {
+    int32_t height;
+    bool alsoBase;
+    float level, base;
+    int32_t baseHeight;
+  };
+  const Case cases[] = {{21632, true, 84.5f, 84.5f, 21632}, {21555, false, 84.19921875f, 84.0f, 21504}, {0, true, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    resetWater();
+    setWaterHeight(c.height, c.alsoBase);
+    EXPECT_FLOAT_EQ(getWaterLevel(), c.level);
+    EXPECT_FLOAT_EQ(getBaseWaterLevel(), c.base);
+    gRealTimeFlag = 1;
+    EXPECT_EQ(getWaterHeight(), c.height);
+    gRealTimeFlag = 0;
+    EXPECT_EQ(getWaterHeight(), c.baseHeight);
+  }
+  resetWater();
+}
+
 // The height is the tide's current level while the race loop runs, whatever
 // the live-race flag says (a replay viewed from the front end runs the loop
 // without it), and the base level otherwise.
@@ -110,6 +183,16 @@
   gRealTimeFlag = 0;
   gLiveRaceFlag = 0;
   resetWater();
+}
+
+// Reads a water configuration file held in a string; error gets the report.
+bool readWaterText(const std::string& text, SWaterFile& water, std::string& error) {
+  CInStreamMemory in;
+  in.open(text.data(), int32_t(text.size()));
+  char report[128] = "";
+  const bool ok = readWaterFile(&in, water, report, sizeof report);
+  error = report;
+  return ok;
 }
 
 // The bump name names files in "art": one with folders is dropped, and so is
@@ -132,11 +215,9 @@
     SCOPED_TRACE(c.name);
     const std::string text = std::string("VERSION\n1\nBUMPMAP BASE NAME\n") + c.name +
                              "\nCYCLE SPEED\n0.5\n0.25\nSCALE\n2\n3\nSPEC ALPHA\n0.75\n";
-    CInStreamMemory in;
-    in.open(text.data(), int32_t(text.size()));
     SWaterFile water;
-    char error[128] = "";
-    ASSERT_TRUE(readWaterFile(&in, water, error, sizeof error)) << error;
+    std::string error;
+    ASSERT_TRUE(readWaterText(text, water, error)) << error;
     EXPECT_STREQ(water.bumpName, c.kept);
     EXPECT_FLOAT_EQ(water.cycleSpeedV, 0.25f);
     EXPECT_FLOAT_EQ(water.specAlpha, 0.75f);
@@ -169,12 +250,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CInStreamMemory in;
-    in.open(c.text.data(), int32_t(c.text.size()));
     SWaterFile water;
-    char error[128] = "";
-    EXPECT_EQ(readWaterFile(&in, water, error, sizeof error), !c.error[0]);
-    EXPECT_STREQ(error, c.error);
+    std::string error;
+    EXPECT_EQ(readWaterText(c.text, water, error), !c.error[0]);
+    EXPECT_EQ(error, c.error);
     if (c.error[0]) continue;
     EXPECT_STREQ(water.bumpName, "lake");
     EXPECT_FLOAT_EQ(water.cycleSpeedU, 0.5f);
@@ -185,4 +264,25 @@
   }
 }
 
+// The reader gets back what the writer wrote, each value in its own field.
+TEST(WaterFile, AWrittenFileReadsBackTheSame) {
+  const SWaterFile files[] = {{1, "lake", 0.5f, 0.25f, 2.0f, 3.0f, 0.75f},
+                              {1, "bump5678901234567890123", -0.25f, 1.5f, 12.0f, 0.5f, 1.0f}};
+  for (const SWaterFile& file : files) {
+    SCOPED_TRACE(file.bumpName);
+    COutStreamMemory out;
+    ASSERT_TRUE(writeWaterFile(&out, file));
+    const std::string text(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+    SWaterFile back;
+    std::string error;
+    ASSERT_TRUE(readWaterText(text, back, error)) << error;
+    EXPECT_STREQ(back.bumpName, file.bumpName);
+    EXPECT_FLOAT_EQ(back.cycleSpeedU, file.cycleSpeedU);
+    EXPECT_FLOAT_EQ(back.cycleSpeedV, file.cycleSpeedV);
+    EXPECT_FLOAT_EQ(back.scaleU, file.scaleU);
+    EXPECT_FLOAT_EQ(back.scaleV, file.scaleV);
+    EXPECT_FLOAT_EQ(back.specAlpha, file.specAlpha);
+  }
+}
+
 }  // namespace
